When the Qt text module cannot be loaded, the report line often fails to say what to repair. It gives the reason for only the last module tried, and calls a path missing even when the system refused access to it. A failed dependency can be named without the module that needs it, and a module lacking one entry point is described as if either might be absent. The line should account for each module found and refused, name both places when neither holds one, and stay a single line. Which module gets loaded must not change.

The loader tries two paths in order, one beside the program and one under the library folder, and it reports only after both have failed. That report is all a user has to go on, because the program carries on and draws the missing characters as a question mark. So the text in the parentheses has to be enough to act on, and in several cases it is not.

The main cause is that one string, `why`, is shared by both turns of the loop. `connect` assigns to it, so the failure of the second module overwrites the failure of the first. If both files exist and both are refused, the user repairs the one named and only then learns about the other, although the program knew of both at the start. I want each turn to have its own reason, with the reasons joined in the order tried.

The `dlopen` branch has a related weakness. It passes on the `dlerror` text alone, and when a dependency cannot be found that text usually begins with the dependency, not the module. With two candidates, "libQt6Gui.so.6: cannot open shared object file" does not tell which module needs the library. I put the module's path in front when the loader's text does not already contain it, so the usual message that starts with the path is not doubled. If `dlerror` returns nothing, today's reason is the bare path; it becomes the path followed by "unknown error".

The existence test also hides information. Any non-zero result from `access` makes the loop skip the path, and if `why` is still empty at the end, the report says the last candidate "is missing". A folder that the process may not search fails with `EACCES`, and calling that file missing is wrong. I treat `ENOENT` and `ENOTDIR` as missing and describe every other error with `std::strerror`. `ENOTDIR` belongs with the missing cases because a plain file may stand where the second path expects a folder, and that simply means no module is there.

The entry point check has the same vagueness on a smaller scale. It fires when `size` or `draw` is null, but the text always lists both names. Building the list from the pointers that are actually null gives one name when one is absent. When both are absent, the wording stays exactly as it is today.

Take a first module whose loader text is "libQt6Gui.so.6: cannot open shared object file: No such file or directory", and a second module that exports `gridtint_text_size` but not `gridtint_text_draw`. Today the parentheses hold only the second path with "has no entry gridtint_text_size or gridtint_text_draw", which blames an entry that is present and omits the first module. With the new lines they hold the first path, a colon and the loader text, then a semicolon, then the second path with "has no entry gridtint_text_draw". If neither file exists, today's text names only the library folder path; the new text says that path is missing "and so is" the one beside the program.

I considered letting `connect` append to the shared string itself, but then each of its failure branches would need to know about separators and earlier candidates. Keeping `connect` to a single reason for a single module leaves its contract alone, and the joining happens once, in the loop. I also considered reporting each failure as it occurs, but the header promises one line to `report`, and a refused first module followed by a good second one should stay silent, as it does now.

Some behaviour has to stay fixed. The candidates and their order are the same, and the first drawer that `connect` returns is still returned at once without a report. A path that is merely missing adds nothing when the other place has a real reason, since in a normal setup one of the two is expected to be absent. `errno` must be read straight after `access`, before any string is built, because an allocation could change it.

Tests should pin down two refused modules giving both reasons in order within one call to `report`, and a module lacking only `draw` not being accused of lacking `size`. They should also cover neither file existing, with both paths named, and a refused first module followed by a working second one, with a drawer returned and no report. The `EACCES` case needs an unsearchable folder and a user other than root, so it probably has to be skipped in some environments.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "qt/text_plugin.h"
@@ -23,13 +25,27 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Whether there is a file at path. False with why left alone when there is
+// none, and with why set when the system cannot tell, as in a folder this
+// process may not search.
+bool moduleAt(const std::string& path, std::string& why) {
+    if (access(path.c_str(), F_OK) == 0) return true;
+    // ENOTDIR: a plain file stands where the path needs a folder.
+    if (const int error = errno; error != ENOENT && error != ENOTDIR)
+        why = path + " cannot be reached: " + std::strerror(error);
+    return false;
+}
+
 // The module's drawer, or nullptr with why set. A module stays loaded once
 // opened: its version is asked before anything else of it is used.
 const TextDrawer* connect(const std::string& path, std::string& why) {
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* error = dlerror();
-        why = error ? error : path;
+        // The loader may name only a library the module needs, so the
+        // module's own path is put in front unless it is there already.
+        why = error ? error : "unknown error";
+        if (why.find(path) == std::string::npos) why = path + ": " + why;
         return nullptr;
     }
     const auto version = reinterpret_cast<GridtintTextAbiVersion>(dlsym(module, GRIDTINT_TEXT_ABI_VERSION_ENTRY));
@@ -46,7 +62,11 @@
     drawer.size = reinterpret_cast<GridtintTextSize>(dlsym(module, GRIDTINT_TEXT_SIZE_ENTRY));
     drawer.draw = reinterpret_cast<GridtintTextDraw>(dlsym(module, GRIDTINT_TEXT_DRAW_ENTRY));
     if (drawer.size == nullptr || drawer.draw == nullptr) {
-        why = path + " has no entry " GRIDTINT_TEXT_SIZE_ENTRY " or " GRIDTINT_TEXT_DRAW_ENTRY;
+        std::string entries;
+        if (drawer.size == nullptr) entries = GRIDTINT_TEXT_SIZE_ENTRY;
+        if (drawer.draw == nullptr)
+            entries += entries.empty() ? GRIDTINT_TEXT_DRAW_ENTRY : " or " GRIDTINT_TEXT_DRAW_ENTRY;
+        why = path + " has no entry " + entries;
         return nullptr;
     }
     return &drawer;
@@ -63,12 +83,19 @@
         folder + "/" GRIDTINT_QT_TEXT_MODULE,
         folder + "/" GRIDTINT_MODULE_FOLDER "/" GRIDTINT_QT_TEXT_MODULE,
     };
+    // One reason for each place that holds a module or cannot be looked at,
+    // in the order tried.
     std::string why;
     for (const std::string& path : candidates) {
-        if (access(path.c_str(), F_OK) != 0) continue;
-        if (const TextDrawer* drawer = connect(path, why)) return drawer;
+        std::string reason;
+        if (moduleAt(path, reason)) {
+            if (const TextDrawer* drawer = connect(path, reason)) return drawer;
+        }
+        if (reason.empty()) continue;
+        if (!why.empty()) why += "; ";
+        why += reason;
     }
-    if (why.empty()) why = candidates.back() + " is missing";
+    if (why.empty()) why = candidates.back() + " is missing, and so is " + candidates.front();
     if (report)
         report("gridtint-render: cannot load the Qt text module (" + why +
                "); characters the built-in font lacks are drawn as ?");
